A stop that the user gives between two steps of an upload is not always honoured or recorded. If it lands after the materials went, the worker still enters, and may create, the remote directory before it notices. If it lands after the work went, the companion page is skipped without a log line, so the run can look complete although the page is missing on the server. In the first case nothing more should be asked of the server; in the second, an existing page should be logged and kept as the cancelled file. Uploads without a stop must behave as today.

The worker takes its steps inside one block: the materials of a work file, the remote directory, the work itself and then the companion page. The window's stop arrives through m_stopRequested. That flag matters between steps because the FTP client clears its own cancelRequested flag whenever an operation starts. A cancel given just before an operation is therefore lost to the client, and only m_stopRequested still remembers it. So the worker has to read that flag at each boundary between steps, and it has to say which file was cancelled there.

The present code does this properly at one boundary only. After EnterRemoteDir it reads m_stopRequested, passes kErrAborted to LogPutFailure with the local work and the remote directory, and leaves the block. LogPutFailure both writes the line and keeps the file as not sent, so the window can name it when the run ends.

The first gap is just before that. When UploadMaterials ends with a code that is neither an abort nor an unreachable server, the worker goes on to work out the page, asks PutWouldSend, and calls EnterRemoteDir if anything would go. A stop that arrived as the last material finished is not looked at until EnterRemoteDir has returned. EnterRemoteDir changes to the directory or creates it, so a user who said stop can still get a new, empty directory on the server.

The second gap is at the page. The line before the page's put reads `if (pageRefused || dlg->m_stopRequested.load()) break;`. If the stop ended the work's own put, that is fine, because PutFiles returned kErrAborted and LogPutFailure has already dealt with it. If the put had already succeeded, nothing is recorded at all. The page does not go, no line says so, and PostRunEnded then reports on a run that has no failed file.

A concrete case shows the second gap. Take the local work /w/show.xzv, the remote directory /pub and an existing page /w/show.html. PutFiles returns 0 for the work, and the user presses stop a moment later. Under the present lines m_stopRequested is true, the block is left, and GetFailedFile answers FALSE if nothing failed earlier. Under the new lines the work's code is 0 rather than kErrAborted, which is -169, and the page was found fit to send, so LogPutFailure gets -169 with /w/show.html and /pub.

The same work shows the first gap. If the stop lands after the last material, the present lines call EnterRemoteDir for /pub first and only then log the work as cancelled. With the new lines the worker logs the work as cancelled with the same arguments and leaves before EnterRemoteDir. The recorded outcome is the same; what disappears is the request to the server. If entering the directory would have failed, the run now reports the stop instead of that failure, which is the more accurate answer.

I put the check and its log call into one small function, StoppedBefore, and use it on both sides of EnterRemoteDir. The later check has to stay, because a stop can also arrive while the directory is being entered. I considered only moving the existing check up, but that would open a new gap in place of the old one, and the work's put would then start after a stop, with the client's cancel flag freshly cleared.

The earlier check stands after the page has been worked out, not before it. RefusePageThatIsAFolder logs and keeps a page that is not a regular file, and today that happens whether or not a stop is pending. Keeping this order means that such a refusal is still recorded first. Working out the page needs local information only, so it asks nothing of the server.

The page needs a condition of its own. Many files and folders have no companion page, and that is not a failure: the normal put passes missingIsFine for exactly this reason. A stop must not turn a page that never existed into a file that was not sent. So the cancelled page is logged only when PutWouldSend accepted it, which covers that it exists, is a regular file and lies inside the permitted folder.

I ask PutWouldSend about the page when the page is worked out, and keep the answer in wouldGo. Asking after the stop would be the obvious alternative, but the function takes the connection record, and it may well look at the cancel flag that the same stop sets. An answer taken earlier does not depend on that. The remote directory step uses the same answer, so the only extra cost is one check of the local disk in runs where the work alone would have settled the question. The answer can be out of date if a page appears during a long upload, but without a stop the page's put is still tried regardless of wouldGo, as now.

The page now consists of a path, its options, the refusal and this answer; the answer is needed at the directory step, and all four are needed at the end. I group them in PageToSend, filled by FindPage, and let SendPage handle the last step. FindPage takes the path from LinkedWorkPage when local differs from named and from CompanionPage otherwise, which is the same test that sets linked. The name for the server goes into the page's options as before, and stays empty for a work that is not a link.

SendPage reads m_stopRequested once. Reading it once to log and again to decide would let a stop arrive between the two reads, and a page that does exist could then be skipped without a log line. It also receives the code of the work's put. When that code is kErrAborted and a stop is pending, it returns silently, because the cancelled file has its line already and a second one for the page would only blur where the upload ended. When the put was aborted but m_stopRequested is not set, the page still goes, exactly as it does today.

Three ways out of the block keep the work as never started with the same long NoteFailedFile call: after the materials, after the directory and after the work's put. I give them one helper, NoteWorkNotSent, so that every early end in these steps reads as either a cancelled step or a work that did not go. The arguments do not change. SendPage declares its own vector of failures, so the file includes the vector header directly instead of relying on another header for it.

Tests should pin down both boundaries. One sets m_stopRequested when the last material ends and checks that the server sees no request for the remote directory, while GetFailedFile names the work with kErrAborted. Another sets it once the work has been accepted and checks that the page is absent on the server, logged, and returned by GetFailedFile. The same run without a page must report no failed file, and a stop that ends the work's own put must not add a line for the page. Callers of UploadThreadProc still get 0 in all of these cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/ftp/connection.h"
@@ -23,6 +24,62 @@
     FILE* f = fdopen(fd, "wb");
     if (!f) close(fd);
     return f;
+}
+
+// Keeps the work as the file not sent when the run ends before it went.
+void NoteWorkNotSent(CPubrelaySession* dlg, const CString& local, int code)
+{
+    dlg->NoteFailedFile(CPubrelaySession::LastName(local), CPubrelaySession::kNeverStarted, code);
+}
+
+// True when the user said stop before the step that sends path began: that step is the one
+// cancelled, and its file is logged and kept as not sent.
+bool StoppedBefore(CPubrelaySession* dlg, const CString& path, const CString& remote)
+{
+    if (!dlg->m_stopRequested.load()) return false;
+    dlg->LogPutFailure(ftp::kErrAborted, path, remote);
+    return true;
+}
+
+// The companion page that follows the work.
+struct PageToSend {
+    CString path;
+    ftp::PutOptions options;  // with the name it gets on the server
+    bool refused = false;     // a folder stands in its place
+    bool wouldGo = false;     // it exists and passes the local checks of a put
+};
+
+// The page of the work local, which the user gave as named. A page is a file: a folder in
+// its place is not sent.
+PageToSend FindPage(CPubrelaySession* dlg, const CString& named, const CString& local, bool isDirectory)
+{
+    PageToSend page;
+    CString remoteName;
+    if (local != named)
+        page.path = dlg->LinkedWorkPage(named, local, remoteName);
+    else
+        page.path = CPubrelaySession::CompanionPage(named);
+    page.refused = dlg->RefusePageThatIsAFolder(page.path);
+    page.options = dlg->PageOptions(page.path, local, isDirectory);
+    page.options.remoteName = remoteName;
+    page.wouldGo = !page.refused && ftp::PutWouldSend(dlg->m_conn, page.path, page.options);
+    return page;
+}
+
+// Sends the page after the work's put, which ended with workCode. A stop that ended that
+// put is logged with the work; one that came after it cancels the page, when there is one.
+void SendPage(CPubrelaySession* dlg, const PageToSend& page, const CString& remote, int workCode)
+{
+    if (page.refused) return;
+    // Read once: a stop that comes later finds the put started.
+    if (dlg->m_stopRequested.load()) {
+        if (workCode != ftp::kErrAborted && page.wouldGo)
+            dlg->LogPutFailure(ftp::kErrAborted, page.path, remote);
+        return;
+    }
+    std::vector<ftp::PutFailure> failures;
+    int code = ftp::PutFiles(dlg->m_conn, page.path, remote, page.options, &failures);
+    dlg->LogPutFailure(code, page.path, remote, failures, true);
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
             dlg->LoadWorkDocument(local);
             int code = dlg->UploadMaterials();
             if (code == ftp::kErrAborted || CPubrelaySession::ServerUnreachable(code)) {
-                dlg->NoteFailedFile(CPubrelaySession::LastName(local), CPubrelaySession::kNeverStarted, code);
+                NoteWorkNotSent(dlg, local, code);
                 break;
             }
         }
@@ -100,44 +157,32 @@
             pattern += (last == '/' || last == '\\') ? "*.*" : "/*.*";
         }
         ftp::PutOptions options = dlg->RunPutOptions(CPubrelaySession::WorkDirectory(local));
-        CString page = CPubrelaySession::CompanionPage(named);
-        CString pageName;
-        if (linked) {
-            options.remoteName = CPubrelaySession::LastName(named);
-            page = dlg->LinkedWorkPage(named, local, pageName);
-        }
-        // A page is a file: a folder in its place is not sent.
-        const bool pageRefused = dlg->RefusePageThatIsAFolder(page);
-        ftp::PutOptions pageOptions = dlg->PageOptions(page, local, isDirectory);
-        pageOptions.remoteName = pageName;
+        if (linked) options.remoteName = CPubrelaySession::LastName(named);
+        const PageToSend page = FindPage(dlg, named, local, isDirectory);
+        // Stopped between two steps: the step that did not start is the one cancelled, and
+        // no directory is made for it.
+        if (StoppedBefore(dlg, local, remote)) break;
         // 6. The remote directory, when anything goes into it.
         int code = ftp::kNoErr;
-        if (ftp::PutWouldSend(dlg->m_conn, pattern, options) ||
-            (!pageRefused && ftp::PutWouldSend(dlg->m_conn, page, pageOptions)))
+        if (page.wouldGo || ftp::PutWouldSend(dlg->m_conn, pattern, options))
             code = dlg->EnterRemoteDir(remote);
         if (code == ftp::kErrAborted) dlg->LogPutFailure(code, local, remote);
         if (code != ftp::kNoErr) {
-            dlg->NoteFailedFile(CPubrelaySession::LastName(local), CPubrelaySession::kNeverStarted, code);
+            NoteWorkNotSent(dlg, local, code);
             break;
         }
-        // Stopped between two steps: the step that did not start is the one cancelled.
-        if (dlg->m_stopRequested.load()) {
-            dlg->LogPutFailure(ftp::kErrAborted, local, remote);
-            break;
-        }
+        // The stop may also have come while the directory was entered.
+        if (StoppedBefore(dlg, local, remote)) break;
         // 8. Each failure names its file, a cancel too.
         std::vector<ftp::PutFailure> failures;
         code = ftp::PutFiles(dlg->m_conn, pattern, remote, options, &failures);
         dlg->LogPutFailure(code, pattern, remote, failures);
         if (CPubrelaySession::ServerUnreachable(code)) {
-            dlg->NoteFailedFile(CPubrelaySession::LastName(local), CPubrelaySession::kNeverStarted, code);
+            NoteWorkNotSent(dlg, local, code);
             break;
         }
         // 9. The companion page; a file or folder without one is still sent whole.
-        if (pageRefused || dlg->m_stopRequested.load()) break;
-        failures.clear();
-        code = ftp::PutFiles(dlg->m_conn, page, remote, pageOptions, &failures);
-        dlg->LogPutFailure(code, page, remote, failures, true);
+        SendPage(dlg, page, remote, code);
     } while (false);
 
     // The window shows last whether every file went, whatever it showed before.
